TScrollBar contradicts itself about page sizes. SetPageSize documents that a page may cover the whole range, yet a page of 101 on a bar from 0 to 100 raises EInvalidOperation and still stays stored. A range from -100 to 0 refuses a page of 20 in the same way. Such pages should be accepted, and a refused page should leave the bar unchanged. Line and page steps in TScrollBar and TScrollBox should also stop at the end of the range instead of overflowing Integer. Both controls should follow one shared set of scrolling rules, so that they cannot drift apart.

The page problem comes from two checks that disagree. SetPageSize compares the new value with Max_ - Min_ + 1, which is the number of values in the range, and its comment says that the page may cover all of them. It then stores the value in PageSize_ and calls SetParams, which has a check of its own: it throws when AMax < PageSize_. That second check compares a page size with an end of the range and not with the number of values in it.

On a bar with Min 0 and Max 100, SetPageSize(101) passes the first check, because 101 is not greater than 101. PageSize_ becomes 101, and then SetParams finds 100 < 101 and throws. The comment in SetParams promises that a throw leaves the bar as it was, but by then the page has already changed. From that point SetPosition fails as well, because it goes through SetParams with the same Max and meets the same condition.

Ranges that reach below zero suffer more. With Min -100 and Max 0 there are 101 values, so a page of 20 is reasonable and SetPageSize lets it through. SetParams then sees 0 < 20 and throws. For that range no positive page can be set, and each attempt with a page of up to 101 leaves the refused value behind in PageSize_.

The fix has to make the SetParams check accept everything that SetPageSize accepts. The obvious rule is to throw whenever the page exceeds the number of values. That rule would also refuse calls that work today, though. With a page of 30 on 0 to 100, raising Min to 80 leaves 21 values and is accepted now, because 100 is not below 30. A program that moves a range upwards by setting Min first and Max second relies on exactly that.

So I only loosen the check. SetParams will refuse a page only if it is larger than AMax and also larger than the number of values. A page accepted by SetPageSize is never larger than that number, so the check inside SetParams cannot fail after PageSize_ has been stored. The check for AMax < AMin stays, and so do the exception class and its message text.

The last position needs no new rule, only wider arithmetic. For Min 0, Max 100 and a page of 101 the formula Max_ - PageSize_ + 1 gives 0, so the bar can only stand at 0. For -100 to 0 with a page of 20 it gives -19. Once pages are allowed on negative ranges, a range close to the lowest Integer could overflow the subtraction, so I compute it in Int64 before taking the maximum with Min_.

The same width matters when counting values. With Min 0 and Max 2147483647, Max_ - Min_ + 1 does not fit in an Integer. The overflow is undefined behaviour, and where it wraps the result is negative, so every positive page would be refused. A small ValueCount function that works in Int64 gives 2147483648, and both checks can use it.

The steps have the same weakness in both controls. TScrollBar::DoScroll adds SmallChange_ or LargeChange_ to an Integer and clamps afterwards, so the clamp comes too late. Take Max 2147483647, no page, Position 2147483640 and LargeChange 10. A page down overflows, and with wrapping the result is a large negative number, which the clamp turns into Min. The user asks to go further down and lands at the top. TScrollBox::DoScroll adds Increment_[Bar] or the page in the same way, and a very large increment sends a line down back to 0.

I could widen the arithmetic in each switch separately, but the two switches are the same table written twice. Both handle the line, page, thumb, top and bottom codes, and both read nTrackPos with SIF_TRACKPOS. Keeping two copies of one rule is how the page checks came to disagree, so I prefer one function, PositionAfter, that computes in Int64 and then limits the result. In the example above it returns 2147483647.

What differs between the controls is which positions can be reached. For the bar they run from Min_ to LastPosition(). For the box they run from 0 to the range minus the client extent, and never below 0. I express both as a TScrollSpan with a First and a Last position and a Limit method. I do not force the box into the bar's Min, Max and page formula, because that formula treats a page of 0 as "no page" and would give a different end when the client area has no extent.

Reading the thumb position needs care. TScrollBar::DoScroll itself calls Handle() today only for the two thumb codes. If the shared function took a window handle, every code would ask for one, and Handle() probably creates a window when there is none. I therefore pass a callable, which PositionAfter invokes only for SB_THUMBPOSITION and SB_THUMBTRACK. The codes that do nothing keep their treatment: the bar still runs OnScroll for scEndScroll with the position unchanged, while the box returns early for SB_ENDSCROLL and anything above it.

The box repeats the client extent in UpdateRange, ScrollTo and DoScroll, and the reachable end in the first two. With ClientPage and ViewSpan, each of these places states only which bar it means. SB_HORZ is 0 and SB_VERT is 1, so the box's array index can serve as the bar number, and I state that with a static_assert. The tail of UpdateRange can then simply call ScrollTo with the present position. ScrollTo already limits it and returns when both differences are 0, so a range of 200, a client extent of 150 and a position of 80 still end at 50.

SetPageSize also calls UpdateWindow a second time after SetParams has already done so. SetParams updates the window on every path that does not throw, so the second call only repeats the first, and I drop it. OnChange still fires only when the limited position differs from the old one, which means that a larger page can still raise it by pulling the position back.

Tests should pin the page rule first: 101 is accepted on 0 to 100 and forces the position to 0, while 102 throws and leaves PageSize as it was. On -100 to 0, a page of 20 should be accepted and a position of 0 should become -19. Raising Min to 80 under a page of 30 should still work. For the steps, I would send a page down near 2147483647 and expect Max, and give the box a huge increment and expect a line down to stop at the end. The existing expectation that SetParams(0, 10, 5) throws holds without any adjustment.

@@ -5,7 +5,9 @@
  * window and fires OnChange. Its scroll notifications pass through DoScroll, then OnScroll, then
  * SetPosition. TScrollBox measures a range from its children in UpdateRange, and ScrollTo shifts
  * each child by the change in position; Updating_ keeps these two from re-entering each other.
- * TControlScrollBar reads and writes one axis of the box's arrays.
+ * TControlScrollBar reads and writes one axis of the box's arrays. Both controls describe the
+ * positions they can reach with a TScrollSpan and turn scroll codes into positions through
+ * PositionAfter, so they step, page and stop at the ends by the same rules.
  */
 #include "platform/forms/ScrollCtrls.h"
 
@@ -16,6 +18,69 @@
 #include "platform/win/SysParams.h"
 
 using namespace win;
+
+namespace {
+
+// The box numbers its bars 0 and 1, and passes the same number to the window calls.
+static_assert(SB_HORZ == 0 && SB_VERT == 1, "the bar numbers index the scroll box's arrays");
+
+// The positions a bar can reach, from First to Last with both ends included. First is never
+// greater than Last.
+struct TScrollSpan {
+  Integer First;
+  Integer Last;
+
+  // Brings a position outside the span to the nearer end. The argument has 64 bits, so a step
+  // past the limits of Integer arrives here as it is instead of overflowing on the way.
+  Integer Limit(Int64 Pos) const { return static_cast<Integer>(std::clamp<Int64>(Pos, First, Last)); }
+};
+
+// How many values the range from AMin to AMax holds; 0 to 100 holds 101.
+Int64 ValueCount(Integer AMin, Integer AMax) { return Int64{AMax} - AMin + 1; }
+
+// The client extent of a window along SB_HORZ or SB_VERT, which is the page of that bar.
+Integer ClientPage(HWND Wnd, int Bar) {
+  RECT rc;
+  win::GetClientRect(Wnd, &rc);
+  return Bar == SB_HORZ ? rc.right : rc.bottom;
+}
+
+// The view positions of a scroll box along one bar. A range that fits the client area leaves 0 as
+// the one position.
+TScrollSpan ViewSpan(HWND Wnd, int Bar, Integer Range) {
+  return {0, std::max<Integer>(0, Range - ClientPage(Wnd, Bar))};
+}
+
+// Where the thumb of a bar is dragged to. Unlike the position in the scroll message, this one is
+// not limited to 16 bits.
+Integer TrackPosition(HWND Wnd, int Bar) {
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(Wnd, Bar, &si);
+  return si.nTrackPos;
+}
+
+// The position that a scroll code leads to from Pos, kept within Span. TrackPos is called for the
+// two thumb codes only, so no other code needs the window. SB_ENDSCROLL moves nothing.
+template <typename TTrackPos>
+Integer PositionAfter(WORD Code, Integer Pos, Integer Line, Integer Page, const TScrollSpan& Span,
+                      TTrackPos TrackPos) {
+  Int64 pos = Pos;
+  switch (Code) {
+    case SB_LINEUP: pos -= Line; break;
+    case SB_LINEDOWN: pos += Line; break;
+    case SB_PAGEUP: pos -= Page; break;
+    case SB_PAGEDOWN: pos += Page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: pos = TrackPos(); break;
+    case SB_TOP: pos = Span.First; break;
+    case SB_BOTTOM: pos = Span.Last; break;
+    default: break;
+  }
+  return Span.Limit(pos);
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TScrollBar, TWinControl)
 VXN_PUBLISH(TScrollBar) {
@@ -90,14 +155,20 @@
 // The last position is where a full page still fits: Min 0, Max 100 and PageSize 10 give 91.
 // Without a page it is Max. The max with Min keeps it from dropping below Min when the page covers
 // the whole range.
-Integer TScrollBar::LastPosition() const { return PageSize_ > 0 ? std::max(Min_, Max_ - PageSize_ + 1) : Max_; }
+Integer TScrollBar::LastPosition() const {
+  if (PageSize_ <= 0) return Max_;
+  return static_cast<Integer>(std::max<Int64>(Min_, Int64{Max_} - PageSize_ + 1));
+}
 
 void TScrollBar::SetParams(Integer APosition, Integer AMin, Integer AMax) {
   // Both checks run before any field changes, so a throw leaves the bar as it was.
-  if (AMax < AMin || AMax < PageSize_) throw EInvalidOperation("Scroll bar property out of range");
+  // The page may be as large as the number of values in the range. A page up to Max is accepted
+  // too, even if the range holds fewer values, so that Min can be raised before Max.
+  bool pageTooLarge = PageSize_ > AMax && PageSize_ > ValueCount(AMin, AMax);
+  if (AMax < AMin || pageTooLarge) throw EInvalidOperation("Scroll bar property out of range");
   Min_ = AMin;
   Max_ = AMax;
-  APosition = std::clamp(APosition, Min_, LastPosition());
+  APosition = TScrollSpan{Min_, LastPosition()}.Limit(APosition);
   // OnChange fires only after the window shows the new state, and only if the clamped position
   // moved. A range change that leaves the position alone raises no event.
   bool changed = APosition != Position_;
@@ -109,11 +180,11 @@
 void TScrollBar::SetPageSize(Integer Value) {
   if (Value == PageSize_) return;
   // The page may cover the whole range, Max - Min + 1 values, but no more; 0 means no page.
-  if (Value < 0 || Value > Max_ - Min_ + 1) throw EInvalidOperation("Scroll bar property out of range");
+  if (Value < 0 || Value > ValueCount(Min_, Max_)) throw EInvalidOperation("Scroll bar property out of range");
   PageSize_ = Value;
-  // Re-clamps the position against the last position for the new page.
+  // Re-clamps the position against the last position for the new page and updates the window. The
+  // checks in there cannot fail, because the page has just been measured against the same range.
   SetParams(Position_, Min_, Max_);
-  UpdateWindow();
 }
 
 void TScrollBar::Change() { OnChange(this); }
@@ -125,27 +196,8 @@
   // one, from SB_LINEUP as scLineUp through SB_ENDSCROLL as scEndScroll.
   if (Code > SB_ENDSCROLL) return;
   auto code = static_cast<TScrollCode>(Code);
-  Integer pos = Position_;
-  switch (code) {
-    case scLineUp: pos -= SmallChange_; break;
-    case scLineDown: pos += SmallChange_; break;
-    case scPageUp: pos -= LargeChange_; break;
-    case scPageDown: pos += LargeChange_; break;
-    case scPosition:
-    case scTrack: {
-      // The track position is not limited to 16 bits as the message's is.
-      SCROLLINFO si;
-      si.fMask = SIF_TRACKPOS;
-      GetScrollInfo(Handle(), SB_CTL, &si);
-      pos = si.nTrackPos;
-      break;
-    }
-    case scTop: pos = Min_; break;
-    // scBottom asks for Max; when a page is set, the clamp below lowers it to the last position.
-    case scBottom: pos = Max_; break;
-    case scEndScroll: break;
-  }
-  pos = std::clamp(pos, Min_, LastPosition());
+  Integer pos = PositionAfter(Code, Position_, SmallChange_, LargeChange_, TScrollSpan{Min_, LastPosition()},
+                              [this] { return TrackPosition(Handle(), SB_CTL); });
   // The handler sees the clamped position and may change it. SetPosition clamps again, so the
   // handler cannot push it out of range.
   Scroll(code, pos);
@@ -236,9 +288,7 @@
   // Showing one bar narrows the room for the other: settle in two rounds.
   for (int round = 0; round < 2; ++round)
     for (int bar = 0; bar < 2; ++bar) {
-      RECT rc;
-      win::GetClientRect(Handle(), &rc);
-      Integer page = bar == 0 ? rc.right : rc.bottom;
+      Integer page = ClientPage(Handle(), bar);
       SCROLLINFO si;
       si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
       si.nMin = 0;
@@ -250,21 +300,17 @@
       SetScrollInfo(Handle(), bar == 0 ? SB_HORZ : SB_VERT, &si, TRUE);
     }
   Updating_ = false;
-  // A shrunk range may leave the view past its end.
-  RECT rc;
-  win::GetClientRect(Handle(), &rc);
-  Integer maxX = std::max<Integer>(0, Range_[0] - rc.right), maxY = std::max<Integer>(0, Range_[1] - rc.bottom);
-  // For example, a range of 200, a client extent of 150 and Pos 80 bring the view back to 50.
-  if (Pos_[0] > maxX || Pos_[1] > maxY) ScrollTo(std::min(Pos_[0], maxX), std::min(Pos_[1], maxY));
+  // A shrunk range may leave the view past its end. ScrollTo limits the present position to what
+  // can still be reached, and returns at once if that changes nothing. For example, a range of
+  // 200, a client extent of 150 and Pos 80 bring the view back to 50.
+  ScrollTo(Pos_[0], Pos_[1]);
 }
 
 void TScrollBox::ScrollTo(Integer X, Integer Y) {
   if (!HandleAllocated()) return;
-  RECT rc;
-  win::GetClientRect(Handle(), &rc);
   // The view can go no further than the range minus the client extent, and no lower than 0.
-  X = std::clamp<Integer>(X, 0, std::max<Integer>(0, Range_[0] - rc.right));
-  Y = std::clamp<Integer>(Y, 0, std::max<Integer>(0, Range_[1] - rc.bottom));
+  X = ViewSpan(Handle(), SB_HORZ, Range_[0]).Limit(X);
+  Y = ViewSpan(Handle(), SB_VERT, Range_[1]).Limit(Y);
   // Children move opposite to the view: going from 0 to 30 gives dx = -30, so each child's Left
   // falls by 30.
   Integer dx = Pos_[0] - X, dy = Pos_[1] - Y;
@@ -303,30 +349,12 @@
 }
 
 void TScrollBox::DoScroll(int Bar, WORD Code) {
-  RECT rc;
-  win::GetClientRect(Handle(), &rc);
+  // SB_ENDSCROLL and the codes above it change nothing.
+  if (Code >= SB_ENDSCROLL) return;
   // A page is the client extent along this bar.
-  Integer page = Bar == 0 ? rc.right : rc.bottom;
-  Integer pos = Pos_[Bar];
-  switch (Code) {
-    case SB_LINEUP: pos -= Increment_[Bar]; break;
-    case SB_LINEDOWN: pos += Increment_[Bar]; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      SCROLLINFO si;
-      si.fMask = SIF_TRACKPOS;
-      GetScrollInfo(Handle(), Bar == 0 ? SB_HORZ : SB_VERT, &si);
-      pos = si.nTrackPos;
-      break;
-    }
-    case SB_TOP: pos = 0; break;
-    // ScrollTo lowers this to the last reachable position.
-    case SB_BOTTOM: pos = Range_[Bar]; break;
-    // SB_ENDSCROLL and any other code change nothing.
-    default: return;
-  }
+  Integer pos = PositionAfter(Code, Pos_[Bar], Increment_[Bar], ClientPage(Handle(), Bar),
+                              ViewSpan(Handle(), Bar, Range_[Bar]),
+                              [this, Bar] { return TrackPosition(Handle(), Bar); });
   if (Bar == 0) ScrollTo(pos, Pos_[1]);
   else ScrollTo(Pos_[0], pos);
 }
